A client that keeps its marginals and changes their text or style in place sees no effect when it hands the same objects in again: the cell keeps the texture made for the former text. Please make setMarginals notice such a change and have a new texture made for that cell, while a marginal whose text and rendered style are unchanged keeps its finished texture. Each texture should show the text and style as they were when the marginal was last laid out, so that a client can safely edit its marginals between calls while the loader thread is rendering.

When setMarginals meets a marginal object that already sits in the same cell, it compares only pointers: old->getMarginal() == made->getMarginal(). If they match and m_relayout is false, the old decorator stays. Its layout runs again only when the band count differs. Nothing in that branch looks at the text or the style, so an edit made inside the object goes unseen.

A simple example is a page number in band 1, placement 0. The client hands in a marginal with the content "12" and a texture is made. It then assigns "13" to the same content string and calls setMarginals with the same object. Today the pointers match and the band counts match, so layout is not called, the state stays as it is, and the cell goes on showing "12". A client that allocates a new marginal for "13" gets the right result, because that one goes to the else branch.

Keeping the object is a natural thing for a client to do. Core::Marginal has public fields that clients fill in, and its handler has a reloadMarginals call that asks the provider again. A provider that owns a few marginals and updates their strings is using that interface reasonably, and so far it gets a stale texture.

There is a second weakness in the same area. renderTexture runs on the loader thread and reads the live objects: it calls m_marginal->getStyle() and copies the string behind m_marginal->getContent(). It does so under the cell lock, which a client editing its own string knows nothing about. If editing in place is to be supported, the loader must not read a string that the client may be assigning at that moment.

Both problems have one remedy. layout takes a copy of the text and the style, the loader renders from that copy, and setMarginals compares the copy with the marginal's present values. Without a copy there would be nothing to compare with, since an object edited in place no longer knows its former text.

The copy needs somewhere to live, and the class already has the place. MarginalQuorDecorator derives from Core::Marginal and so inherits the public style and content pointers. For a decorator that wraps a marginal, the getters answer from the wrapped object, so its own two fields are idle. Using them needs no new member, and getStyle and getContent go on returning the client's objects.

I make the copies in layout before taking m_cellLock. They allocate, and if an allocation throws, the cell, its settings and its state are still untouched. The two pointers are then assigned under the lock, next to setCell and m_settings, so the loader gets the new canvas together with the new text. That lock is already held over all these changes for the sake of the settings, and its comment has to mention the text as well.

For an edited marginal I could build a fresh decorator by sending it to the else branch. I prefer to call layout on the old one, as the code already does when a neighbour comes or goes. A request for the former decorator may still be waiting in the queue, and it would then render text that no longer belongs to any cell. With the same decorator, that waiting request simply renders the new text.

Calling layout also does more than setting the state to wanted. It goes through setCell, which gives the cell a new bitmap, so the new text is not drawn over the pixels of the old one. The cost is that the cell probably shows only the background until the loader has finished, but a new marginal object in that cell has the same effect today. If the band count and the text change together, one layout call serves both.

For the style I compare only what the renderer is given: font size, font face, alignment, the four margins and the text colour. ViewSettings also has zooms, a resolution, column counts and more, and its operator== covers all of them. With that operator, a content zoom going from 1 to 2 would throw away a finished texture and make an identical one. With the narrower comparison the cell keeps its texture, while a font size going from 12 to 14 leads to a new layout. The units are left out as well, because the numbers are passed on with kUnitNone, so a change of unit alone alters nothing in the picture.

Null pointers need some care. A marginal without content is rendered as an empty text, so I treat null and empty as the same, both in the copy and in the comparison. A null style is kept as null, and the renderer then falls back to the default settings as before. Going from null to a real style, or back, counts as a change, which at worst costs one unneeded render. A NaN in a font size or margin never equals itself, so such a marginal is laid out again at every setMarginals call. That is wasteful but bounded by the calls.

Locking stays within the present order. setMarginals reads the decorator's copy while it holds m_lock, and the copy is written in layout, which is called under that same lock. The loader only reads it, under the cell lock. The comparison therefore needs no cell lock, and an unchanged marginal does not make setMarginals wait for a render in progress. The client's own objects are read on the thread that calls setMarginals, so the client has to leave them alone only during that call.

One difference is visible to callers. An edit made after setMarginals but before the loader gets to the cell could previously end up in the texture, depending on timing. Now it appears after the next setMarginals. I consider that better, since the result no longer depends on how busy the loader is. The comment beside the theme colours also has to say that the text colour comes from the copied style.

A test should hand in one marginal, wait for its texture, change the content in place and hand it in again. It should find the same decorator, a further texture request and the new text at the content renderer. The same is worth checking for the font size and the text colour. Changing nothing, or only the content zoom, should leave the request count as it is. A last case edits the string after setMarginals while the loader is held up, and expects the text from the time of the call.

@@ -3,8 +3,10 @@
  * builds a table of decorators, lays out their cells and queues those that want a texture; the
  * loader thread renders each into a bitmap, uploads it in its own GL context and marks it ready,
  * and drawMarginals puts it on screen. An atomic state leads each cell from wanted to ready to
- * drawn, and a new layout sets it back to wanted. Where locks nest, the order is m_lock, then a
- * decorator's m_cellLock, then its m_textureLock.
+ * drawn, and a new layout sets it back to wanted. A layout also copies the marginal's text and
+ * style, and the loader reads only these copies: a client may change its marginals in place
+ * between two calls of setMarginals, and the second call finds the change by comparing. Where
+ * locks nest, the order is m_lock, then a decorator's m_cellLock, then its m_textureLock.
  */
 #include "MarginalLayoutManager.h"
 
@@ -60,6 +62,43 @@
     // A band of 120 in an area 100 high becomes 100. The callers subtract the result from the
     // area's height in unsigned arithmetic, which would wrap without this limit.
     return height < areaHeight ? height : areaHeight;
+}
+
+// A marginal's text as it is now. One without content counts as empty, since that is how it is
+// rendered.
+std::string textOf(Core::Marginal const &marginal)
+{
+    std::string const *text = marginal.getContent();
+    return text ? *text : std::string();
+}
+
+// Whether two styles give the same picture of a text. Only the fields that renderTexture reads are
+// compared, so that a new zoom or column count does not cost a finished texture. The units are not
+// among them: renderTexture passes the bare numbers on.
+bool sameTextStyle(Core::ViewSettings const *a, Core::ViewSettings const *b)
+{
+    // A missing style equals only another missing one.
+    if (!a || !b) return a == b;
+    return a->getFontSize() == b->getFontSize() &&
+           a->getDefaultFontFace() == b->getDefaultFontFace() &&
+           a->getTextAlignment() == b->getTextAlignment() &&
+           a->getLeftMargin() == b->getLeftMargin() &&
+           a->getRightMargin() == b->getRightMargin() &&
+           a->getTopMargin() == b->getTopMargin() &&
+           a->getBottomMargin() == b->getBottomMargin() &&
+           a->getTextColor() == b->getTextColor();
+}
+
+// Whether the client has changed its marginal in place since the decorator's last layout. The
+// decorator's own content and style are the copies made there. They are written only under the
+// manager lock, which the caller holds, so the cell lock is not needed for reading them and the
+// caller does not wait for a render.
+bool editedSinceLayout(MarginalQuorDecorator const &decorator)
+{
+    boost::shared_ptr<Core::Marginal> const marginal = decorator.getMarginal();
+    if (!marginal) return false;
+    return *decorator.content != textOf(*marginal) ||
+           !sameTextStyle(decorator.style.get(), marginal->getStyle());
 }
 
 }  // namespace
@@ -147,11 +186,20 @@
     // Cell rectangles count y downwards from the area's top: with H = 800 and h = 60, band 0
     // starts at 0 and band 1 at 740. drawTexture turns this round for GL.
     const int32_t y = getBand() == 0 ? 0 : static_cast<int32_t>(H - h);
-    // Held over all three changes, so that the loader never renders into the new canvas with the
-    // old settings. setCell takes the same lock again, which needs the recursive mutex.
+    // The client's objects are read here, on the calling thread, and never by the loader. The
+    // copies are made before anything changes, so a failed allocation leaves the cell as it was.
+    Core::ViewSettings const *clientStyle = m_marginal->getStyle();
+    boost::shared_ptr<Core::ViewSettings> styleCopy;
+    if (clientStyle) styleCopy = boost::make_shared<Core::ViewSettings>(*clientStyle);
+    boost::shared_ptr<std::string> contentCopy = boost::make_shared<std::string>(textOf(*m_marginal));
+    // Held over all the changes, so that the loader never renders into the new canvas with the old
+    // settings or text. setCell takes the same lock again, which needs the recursive mutex.
     boost::lock_guard<boost::recursive_mutex> hold(m_cellLock);
     setCell(Types::Rect25D(static_cast<int32_t>(x), y, width, h, 0));
     m_settings = settings;
+    // The decorator's own fields, which the getters leave aside while there is a marginal.
+    style = styleCopy;
+    content = contentCopy;
     // Overrides ready and drawn too: a texture of the former size is no longer drawn and is made
     // anew.
     m_textureState.exchange(eTextureWanted);
@@ -228,7 +276,8 @@
     const unsigned int height = m_cell.getHeight();
     renderer.setPageSize(static_cast<double>(width), static_cast<double>(height), kMarginalDpi);
 
-    Core::ViewSettings const *marginalStyle = m_marginal ? m_marginal->getStyle() : nullptr;
+    // The copy made at layout; the client may be changing the marginal's own style right now.
+    Core::ViewSettings const *marginalStyle = style.get();
     // Declared outside the condition because textStyle may refer to it until the end of the
     // method.
     Core::ViewSettings const defaults;
@@ -261,17 +310,15 @@
                                   PropertyValue::setNumber(textStyle.getTopMargin(), quorsdk::kUnitNone));
         renderer.setStyleProperty(quorsdk::kSym_margin_bottom,
                                   PropertyValue::setNumber(textStyle.getBottomMargin(), quorsdk::kUnitNone));
-        std::string *text = m_marginal->getContent();
-        // A marginal without content still sets an empty text, as the one renderer serves the
-        // cells in turn.
-        const std::string copy = text ? *text : std::string();
-        renderer.setContent(copy.c_str(), 0);
+        // The copy made at layout, too. A marginal without content still sets an empty text, as
+        // the one renderer serves the cells in turn.
+        renderer.setContent(content->c_str(), 0);
     }
 
     std::shared_ptr<quor::IColorTheme> theme = quor::createColorTheme(0);
     if (theme) {
-        // The background comes from the settings given at layout, the text colour from the
-        // marginal's own style.
+        // The background comes from the settings given at layout, the text colour from the copy
+        // of the marginal's style made there.
         theme->setBackgroundColor(themeWord(m_settings.getBackgroundColor()));
         theme->setTextColor(themeWord(textStyle.getTextColor()));
     }
@@ -422,16 +469,18 @@
                 }
                 boost::shared_ptr<MarginalQuorDecorator> &made = (*cells)[cell];
                 if (!made) continue;
-                // The same marginal object keeps its decorator and with it the finished texture,
-                // unless area, band heights or background have changed.
+                // The same marginal object keeps its decorator, unless area, band heights or
+                // background have changed. It keeps the finished texture as well if neither its
+                // width nor its text or style is different now.
                 if (!m_relayout && old && old->getMarginal() == made->getMarginal()) {
                     // A neighbour that came or went changes the width: from two cells to one the
                     // count falls from 1 to 0 and the cell widens from half to full. The count is
                     // set first because layout reads it.
-                    if (old->getBandCount() != made->getBandCount()) {
-                        old->setBandCount(made->getBandCount());
-                        old->layout(m_area, height, m_settings);
-                    }
+                    const bool resized = old->getBandCount() != made->getBandCount();
+                    if (resized) old->setBandCount(made->getBandCount());
+                    // A changed text takes the whole layout too: it copies the new text and gives
+                    // the cell a fresh bitmap, so nothing is drawn over the former text.
+                    if (resized || editedSinceLayout(*old)) old->layout(m_area, height, m_settings);
                     made = old;
                 } else {
                     made->layout(m_area, height, m_settings);
